The credit link can come out the wrong size for its text. Its size is worked out from the font the caller asks for. The control, however, takes any attribute that font leaves unset from its parent, so under a parent with larger or bolder text the credit line can be cut off. The new link should fit its text in the font it ends up with.

createCreditLink measures creditText with a QFontMetrics built from linkFont, creates the control with that size, and only then calls setFont(linkFont). The size therefore describes the requested font, while the control keeps a resolved one. QWidget::setFont fills in every attribute that the given QFont does not set explicitly, and a child widget takes those attributes from its parent's font. When the two fonts differ, the measured size is wrong. The fallback to the system's general font is exposed as well, because such a font often sets only its family and size, or nothing at all.

Suppose the application font is 10 point, the parent's font is set to 20 point, and the caller passes a QFont on which only underline is set. Today linkFont measures as an underlined 10 point font, which gives a height of, say, 16 pixels and a width to match. After setFont the control's own font is 20 point, so its text needs roughly twice that in both directions and probably loses its right and lower parts when painted. With the change, the measurement happens after setFont and uses the control's fontMetrics(), so both dimensions come from the 20 point font. If the parent has the plain application font instead, the requested and resolved fonts normally agree and the link gets the same size as before.

I considered keeping the early measurement and resolving linkFont against parent->font() by hand. That would repeat Qt's inheritance rules here, including application fonts set per widget class, and it would need its own handling of a null parent. I also considered making the control ignore its parent's font, but that would change how the text looks, whereas the fault is only in the size. Asking the control itself is simpler. It also uses the resolution of the device the control paints on, which a QFontMetrics built from a bare QFont does not know.

The order of the steps has to change, because the resolved font exists only once the control does. The control is created at (0, 0) with an empty size, gets its font, and is then resized. createStaticText is documented to fail for an unknown class, a style that is not a child's, or a parent that is no window, so an empty rectangle should be accepted. The null check still comes before the first use of link. The caller receives the control with its final size, although the control now goes through one extra resize. The measurement moves into a small helper that reads the text from the control, so the string and the font both come from the object being sized.

A test should give the parent a clearly larger point size, pass a font with only underline set, and expect the link's size to equal the advance and height from QFontMetrics(link->font()). It should also check that this height exceeds the one measured from the passed font, so that the old calculation cannot satisfy it. A second case with a null font under the same parent covers the fallback. The size is settled at creation only: a later font change on the parent does not resize the link, just as today.

@@ -27,6 +27,18 @@
 std::map<const QWidget*, QRgb> linkColors;
 std::map<const QWidget*, QString> linkUrls;
 
+namespace {
+
+// The size of the control's text on one line: its advance and the line height. The metrics are
+// those of the control's own font, in which Qt has filled whatever the font given to setFont
+// left unset from the parent's font.
+QSize ownTextSize(const platform::StaticText& control) {
+    const QFontMetrics metrics = control.fontMetrics();
+    return QSize(metrics.horizontalAdvance(control.text()), metrics.height());
+}
+
+} // namespace
+
 void initWindowToolkit() {
     // The hyperlink class copies the static class's settings and changes only the name and the
     // cursor; nothing is registered when the static class is unknown.
@@ -49,16 +61,18 @@
     const QFont linkFont =
         font != nullptr ? *font : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     const QString text = QString::fromUtf8(creditText);
-    const QFontMetrics metrics(linkFont);
-    // The control is sized exactly to the text's advance and line height in the chosen font.
-    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    // The control starts out empty: the font it paints with is known only once it has a parent
+    // and has been given linkFont.
     platform::StaticText* link =
         platform::createStaticText(QLatin1String(hyperlinkClassName), text,
                                    platform::WS_CHILD | platform::WS_VISIBLE | platform::SS_NOTIFY,
-                                   QRect(QPoint(0, 0), size), parent, 0);
+                                   QRect(QPoint(0, 0), QSize(0, 0)), parent, 0);
     if (link == nullptr)
         return nullptr;
     link->setFont(linkFont);
+    // Measuring linkFont itself would miss what the control inherits, such as a larger size or
+    // a bolder weight, and the text would be cut off.
+    link->resize(ownTextSize(*link));
     linkColors[link] = hyperlinkColor;
     linkUrls[link] = QString::fromUtf16(product::makerUrl);
     platform::describeAccessible(link, {.kind = platform::AccessibleKind::link,
